When reading a BLOB fails, or when appending a record to a side table fails, the move reports the right result code but loses the context and message recorded with that failure. Both should reach the caller, so that the user can tell what went wrong.

ReadBlob keeps the outcome of the size and read calls in r, calls EngineFreeBLOBField and only then runs Check(r). SideTable::Add does the same: it appends, calls copier_->Release and then checks r. The result code survives in r, but Check takes the context and text from the session's error state. Every engine operation runs under Guarded, which clears that state on entry. The successful clean-up call therefore probably wipes the details just before Check looks for them.

Clean-up has to stay, because a failure must not leave BLOB handles open, but it has to run after Check has built its exception. A small local struct whose destructor frees the handle gives exactly that order: Check copies the details and throws, and the release happens while the stack unwinds. Simply checking before the clean-up would leak the handle whenever Check throws. Copying the error state by hand in both places would repeat what Check already does.

Suppose EngineGetBLOBSize gives 5000 and EngineReadBLOBBytes then fails with a file name in its context. Today the caller gets the read's code, but the context and text are those left after EngineFreeBLOBField, so the file name is gone. With the new order the same code arrives with the file name and the message. A BLOB of size 0 still skips the read and gives an empty string, and a successful read is still cut to the count in read.

In SideTable::Add the guard has to exist before copier_->Copy, since that call opens the handles. As a result, handles are also released when Copy or FaultPoint("write") throws, which does not happen in that function today. out is declared before the guard, so the buffer is still alive when the release runs. A test should make a BLOB read and a side-table append fail with a known context entry, then check that the code, the context and the text all come through.

@@ -52,16 +52,20 @@
   Check(ROUTED(EngineOpenBLOBField, cursor, record, field, 1));
   uint32_t size = 0, read = 0;
   std::string value;
-  // The outcome is held in r until the field is freed, so a failed size or read does not leave the
-  // BLOB open.
-  ENGResult r = ROUTED(EngineGetBLOBSize, cursor, record, field, &size);
-  if (r == kEngOk && size) {
+  // Frees the field on every way out. Freeing is an engine call too and clears the error state, so
+  // it must come after Check has copied a failure's context and text.
+  struct Freed {
+    ENGHandle cursor;
+    const uint8_t *record;
+    uint16_t field;
+    ~Freed() { ROUTED(EngineFreeBLOBField, cursor, record, field); }
+  } guard{cursor, record, field};
+  Check(ROUTED(EngineGetBLOBSize, cursor, record, field, &size));
+  if (size) {
     value.resize(size);
-    r = ROUTED(EngineReadBLOBBytes, cursor, record, field, 0, size, value.data(), &read);
+    Check(ROUTED(EngineReadBLOBBytes, cursor, record, field, 0, size, value.data(), &read));
     value.resize(read);
   }
-  ROUTED(EngineFreeBLOBField, cursor, record, field);
-  Check(r);
   return value;
 }
 
@@ -392,12 +396,16 @@
   if (!nameBuffer_) return;
   if (!cursor_) Make(from);
   std::vector<uint8_t> out = side_->BlankRecord();
+  // Releases the BLOB handles on every way out, and only after Check has copied a failure's
+  // context and text, which the release would clear.
+  struct Released {
+    RecordCopier &copier;
+    uint8_t *record;
+    ~Released() { copier.Release(record); }
+  } guard{*copier_, out.data()};
   copier_->Copy(record, out.data());
   FaultPoint("write");
-  ENGResult r = ROUTED(EngineAppendRecord, cursor_, out.data());
-  // Released before the result is checked, so a failed append does not leave BLOB handles open.
-  copier_->Release(out.data());
-  Check(r);
+  Check(ROUTED(EngineAppendRecord, cursor_, out.data()));
 }
 
 // For each source record: build the destination record, find its match by key if the mode needs
